The padding tests cover PadZero far less well than PadText. PadZero is checked only with "12" in a five-byte field, never with a text that has to be cut or with Korean text. Nothing shows how it relates to the platform's NumberField record writer. Please hold both padding functions to the same cases on either alignment, including the exact CP949 byte width of each result. Please also pin down that right-aligned zero padding of plain digits gives NumberField's bytes, grouping commas aside. A failing padding case should say which input it was.

The Padding test stores finished results: each element of its table holds a got and a want, and the got is computed while the array is being built. The loop then runs a single EXPECT_EQ(c.got, c.want). This is compact, but the test no longer knows the text, width or alignment behind a row when it compares.

The cost shows first in coverage. Only two rows call PadZero, both with "12" at width 5, one per alignment. Neither has a value longer than its field or a two-byte character. Yet the header documents PadText and PadZero as one rule with two fillers: a cut character leaves a filler in its place, and for PadZero that filler is "0". A PadZero that left a blank where a syllable was cut would still pass these rows.

The second cost is diagnosis. When a row fails, the message prints two strings and the line of the shared assertion. For the rows that expect an empty string, this does not tell the width 0 case from the width -2 case. The comparison with TextField further down already builds a SCOPED_TRACE from the text and the width, so the file has its own answer to this.

I therefore turn the table into inputs plus two expected values. A row holds the text, the width, leftAlign, what PadText must give and what PadZero must give, and the loop makes both calls. Appending more PadZero rows to the present table would be smaller, but it would leave the two functions free to drift apart again, because a later PadText row would not require its PadZero counterpart. With two expected columns, whoever writes a row has to think about both fillers.

The inputs tested today all stay. For "ab" at width 5, left-aligned, the present row expects "ab" and three blanks from PadText; the new row expects that and "ab000" from PadZero. The "12" rows keep "12000" and "00012" and also expect the blank-filled forms. An empty text at width 0 and "abc" at width -2 still give an empty string, now from both functions, and "abc" is tried right-aligned as well.

The Korean rows matter most. The three-syllable text 관리비 takes six CP949 bytes. Right-aligned in five bytes, its third syllable does not fit, so PadText must give a blank followed by 관리, and PadZero must give "0" followed by 관리. The present right-aligned row at width 4 already shows that a cut keeps the front of the text and puts the filler on the left, so this expectation follows the same rule. The smallest case is the single syllable 관 in one byte: nothing whole fits, and the result is the filler alone.

"abcdefghi" at width 6 now runs with both alignments and expects "abcdef" each time. It is easy to assume that right alignment keeps the end of a long value, and the tests should state that it does not. There is no filler in this case, so both columns hold the same text.

The width also deserves its own assertion. The header promises a result of exactly width bytes, counted in CP949, while a QString counts UTF-16 units, so an expected literal with Korean text does not make its byte count obvious. After the two text comparisons, the loop converts both results to CP949 and compares their sizes with the width, or with 0 when the width is not positive. This also guards the table itself, since an expected value typed with one blank too few would match a wrong result but fail the size check.

That conversion is the one the comparison with TextField already spells out as ToCp949 on a toStdString result. With several uses in the file, I put it in a small helper, Cp949Bytes, in the unnamed namespace, and let the existing comparison call it too. The local using declaration for ToCp949 then has no purpose there and goes. The comparison keeps its assertions and its values. ByteWidth would serve for the size checks alone, but the comparisons with the record writers need the bytes, and one helper is simpler than two ways of counting.

The remaining gap is NumberField. The file compares PadText with TextField and shows where they part, but says nothing about zero padding. For digits the answer is the opposite one: each digit is a single byte, so no cut can split a character, and the right-aligned PadZero should agree with NumberField. "12" at width 5 gives "00012" from both, and "1234567" at width 5 gives "12345" from both, because both keep the leading digits.

Commas are the one difference to handle. NumberField removes grouping commas before it pads, and PadZero documents no such step. The new test therefore passes the text through StripChar before PadZero and hands the raw text to NumberField. For "1,234,567" at width 9 both must give "001234567", and at width 4 both must give "1234", which also shows that the commas go before the cut. I do not assert what PadZero makes of the commas themselves, since the header does not discuss it.

Each side is compared with a literal rather than with the other side. If they were only compared with each other, a shared mistake would pass, and a mismatch would not say which function moved. I leave an empty number out of this test because NumberField's contract speaks of digits and does not mention having none. PadZero's own handling of an empty text is covered in the Padding table, where width 3 gives "000".

None of this touches the rule about which functions belong in bank records: the header says records are written with TextField and NumberField, and agreement on plain digits does not change that. So the new test's comment describes the agreement as a property of digits. The opening comment of the file mentions only PadText and TextField, so it has to name the second pair too and say that the tests show agreement as well as difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that build and read fixed-width records: digit checks, padding to a width
  * counted in CP949 bytes, and decoding of dates and times from digit strings. The padding cases
- * compare PadText with the platform's TextField record writer, byte for byte, to show where the
- * two cut differently. The date and time cases pin down which bad inputs fall back to a default
- * value and which yield no value at all.
+ * compare PadText and PadZero with the platform's TextField and NumberField record writers, byte
+ * for byte, to show where they agree and where they cut differently. The date and time cases pin
+ * down which bad inputs fall back to a default value and which yield no value at all.
  */
 #include "client/log/text.h"
 
@@ -14,6 +14,11 @@
 
 namespace wardbank {
 namespace {
+
+// The CP949 bytes of a client text, the unit in which the padding widths are counted.
+std::string Cp949Bytes(const QString& text) {
+    return platform::text::ToCp949(text.toStdString());
+}
 
 // IsAllDigits needs at least one character and accepts only ASCII 0-9, so an empty string, a sign
 // or full-width digits all fail. Zeros with a negative count gives an empty string.
@@ -29,27 +34,48 @@
     EXPECT_EQ(Zeros(-1), "");
 }
 
-// With the third argument true, the text stays at the left and is cut or filled on the right; with
-// false, the fill goes on the left. PadZero fills with zeros the same way, and a width of 0 or
-// below gives an empty string.
+// PadText and PadZero follow one rule and differ only in the filler, so each row runs through both.
+// leftAlign puts the filler on the right, otherwise it goes on the left; a text that is too long
+// keeps its front either way. A width of 0 or below gives an empty string.
 TEST(TextHelpers, Padding) {
     struct Case {
-        QString got, want;
+        const char* text;
+        int width;
+        bool leftAlign;
+        const char* blanks;  // what PadText gives
+        const char* zeros;   // what PadZero gives
     } cases[] = {
-        {PadText("abcdefghi", 6, true), "abcdef"},
-        {PadText("ab", 5, true), "ab   "},
-        {PadText("ab", 5, false), "   ab"},
-        {PadZero("12", 5, false), "00012"},
-        {PadZero("12", 5, true), "12000"},
-        {PadText("", 0, true), ""},
-        {PadText("abc", -2, true), ""},
+        {"abcdefghi", 6, true, "abcdef", "abcdef"},
+        {"abcdefghi", 6, false, "abcdef", "abcdef"},
+        {"ab", 5, true, "ab   ", "ab000"},
+        {"ab", 5, false, "   ab", "000ab"},
+        {"12", 5, true, "12   ", "12000"},
+        {"12", 5, false, "   12", "00012"},
+        {"", 3, false, "   ", "000"},
+        {"", 0, true, "", ""},
+        {"abc", -2, true, "", ""},
+        {"abc", -2, false, "", ""},
         // Widths are CP949 bytes: a syllable takes two and is never split.
-        {PadText(QStringLiteral("홍길동"), 8, true), QStringLiteral("홍길동  ")},
-        {PadText(QStringLiteral("홍길동"), 5, true), QStringLiteral("홍길 ")},
-        {PadText(QStringLiteral("a홍길동"), 4, false), QStringLiteral(" a홍")},
+        {"홍길동", 8, true, "홍길동  ", "홍길동00"},
+        {"관리비", 8, false, "  관리비", "00관리비"},
+        {"홍길동", 5, true, "홍길 ", "홍길0"},
+        {"관리비", 5, false, " 관리", "0관리"},
+        {"a홍길동", 4, false, " a홍", "0a홍"},
+        {"관", 1, true, " ", "0"},  // no whole syllable fits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width) +
+                     (c.leftAlign ? " left" : " right"));
+        const QString text = QString::fromUtf8(c.text);
+        const QString blanks = PadText(text, c.width, c.leftAlign);
+        const QString zeros = PadZero(text, c.width, c.leftAlign);
+        EXPECT_EQ(blanks, QString::fromUtf8(c.blanks));
+        EXPECT_EQ(zeros, QString::fromUtf8(c.zeros));
+        // Whatever was cut or filled, the result takes exactly the asked number of bytes.
+        const std::size_t bytes = c.width > 0 ? std::size_t(c.width) : 0;
+        EXPECT_EQ(Cp949Bytes(blanks).size(), bytes);
+        EXPECT_EQ(Cp949Bytes(zeros).size(), bytes);
+    }
 }
 
 // The two rules side by side: both give exactly width CP949 bytes and agree until a cut
@@ -57,7 +83,6 @@
 // puts a blank.
 TEST(TextHelpers, PadTextKeepsWholeCharactersWhereTheRecordWriterSplits) {
     using platform::text::TextField;
-    using platform::text::ToCp949;
     // splits marks a cut that lands inside a two-byte syllable. 홍길동 is 6 bytes, so width 5 cuts
     // its third syllable. a홍길동 at width 4 is 1+2 bytes followed by half of 길. At width 3 it ends
     // cleanly after 홍.
@@ -72,8 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
         const std::string record = TextField(c.text, c.width);
-        const std::string padded =
-            ToCp949(PadText(QString::fromUtf8(c.text), c.width, true).toStdString());
+        const std::string padded = Cp949Bytes(PadText(QString::fromUtf8(c.text), c.width, true));
         // Both results must be exactly width bytes long before they are compared byte for byte.
         ASSERT_EQ(record.size(), std::size_t(c.width));
         ASSERT_EQ(padded.size(), std::size_t(c.width));
@@ -85,6 +109,30 @@
             EXPECT_GE(static_cast<unsigned char>(record.back()), 0x81);  // a lead byte alone
             EXPECT_EQ(padded.back(), ' ');
         }
+    }
+}
+
+// For plain digits the two rules agree: each digit is one byte, so no cut can split a character, and
+// a number that is too long keeps its leading digits in both. NumberField removes grouping commas
+// itself, while for PadZero they are stripped first.
+TEST(TextHelpers, PadZeroMatchesTheRecordWriterForDigits) {
+    using platform::text::NumberField;
+    struct Case {
+        const char* text;
+        int width;
+        const char* want;
+    } cases[] = {
+        {"12", 5, "00012"},
+        {"12345", 5, "12345"},
+        {"1234567", 5, "12345"},
+        {"1,234,567", 9, "001234567"},
+        {"1,234,567", 4, "1234"},  // the commas go before the cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+        const QString digits = StripChar(QString::fromUtf8(c.text), u',');
+        EXPECT_EQ(NumberField(c.text, c.width), c.want);
+        EXPECT_EQ(Cp949Bytes(PadZero(digits, c.width, false)), c.want);
     }
 }
 
